The geometry tests should also cover long lines that are not plain Latin-1 text. A long line of UTF-16 characters or one full of TABs is never compared with its expected offsets, and neither is a long line that turns wide when a euro sign is inserted into it. The anchor returned for a pixel is not checked either. Terminal output produces such lines, and an error there would shift text and clicks along the line. Please pin down these cases against Qt's measure or the tab stops, and keep every existing check.

The description at the top of the test says what it covers: short, wide and long lines, TABs and control characters, hit testing, and anchors of long lines kept right through appends and edits. These are treated as separate subjects. The combinations are missing: a line that is both long and wide, and a line that is both long and full of TABs.

The combinations matter because DisplayGeometry takes a different route for long lines. Its header sets kShortLine to 512 columns, measured from the start every time, and a longer line keeps anchors about every kStep, or 256, columns. A short line therefore says little about whether a measure that resumes from an anchor is right.

The TAB case shows this best. The present test inserts `ab`, a TAB, `c`, some control characters and a few more characters, then expects positions such as `stop` or `stop` plus the advance of `e`. With a line that short, the measure always starts at offset 0. A TAB depends on the absolute offset at which it is reached, so a mistake such as resuming from a column with offset 0 instead of the anchor's own offset would pass unnoticed.

For long TAB lines I want expected values that do not come from the code under test. If I repeat the cell `ab` plus TAB, each cell is one stop wide, because `ab` ends before the first stop. Cell n then starts at n times TabWidth(), and its TAB starts one `ab` advance further on. With 1000 cells the line has 3000 columns, well past 512. For cell 185, column 555 must lie at 185 stops and column 557 at 185 stops plus the width of `ab`. Three columns per cell also helps, because 256 is not a multiple of 3, so resuming points spaced that way do not always fall at the same place in a cell.

I considered computing the expected positions with NextTabStop, but that would check the class against itself. Multiplying the stop width is simpler, and it still follows the documented rule that a TAB goes to the next stop. ColumnAt at the start of a cell must return that cell's first column, since every character in this line has some width.

For long wide lines Qt is the natural reference, as it already is for the short one. A 17-character piece with a euro sign, an oe ligature letter and an em dash, repeated 300 times, gives 5100 characters. Comparing X with Qt's measure of the prefix at every 101st column samples many places along the line, and the step of 101 keeps the samples from always landing on the same character of the piece. At each sample ColumnAt must return the column that the offset came from, because none of these characters is zero-width. I leave surrogate pairs out of this line: the header does not say how anchors treat them, and a column inside a pair has no useful offset to compare.

AnchorAtX has a clear contract in the header: the last anchor at or before the pixel, and column 0 for a short line. The hit testing loop already has a suitable x for each sampled column of short and long lines, so the check belongs there. The anchor's x must not exceed the pixel, and X of the anchor's column must equal the anchor's x. For the short lines the anchor must be column 0.

For the long line, which is line 1 in that loop, the anchor also has to be near, or it would be correct but useless. Anchors are only about 256 columns apart, so I allow up to kShortLine, twice that. For column 970 the anchor must be at column 458 or later. I write the comparison as `column <= anchor.column + kShortLine` rather than as a subtraction, because a soft hyphen can put an anchor just after the column at the same pixel, and an unsigned difference would then wrap around.

The last gap is a long line that changes its storage. DisplayLine keeps bytes until a character does not fit in one, so a single euro sign turns the whole line into UTF-16. At the end of the editing test, line 1 holds `line2`, and X(1, 20000) has just been compared with Qt. I put a euro sign at column 30000 and check that the line is wide. Column 20000 must still match the prefix, while column 49000 and the full width must match Qt's measure of the text with the sign in it. This covers both the anchors before the insertion and the measures after it.

A small helper that repeats a piece of text serves both new long lines, and the description at the top has to name the new subjects. The present expectations all stay as they are. The one assumption I rely on is that advances add up across pieces of a wide line, which should hold because the header requires a font with kerning off and no shaping preferred.

@@ -1,6 +1,7 @@
 // Measures of the display's lines against Qt's own measure of the same text: short, wide and
-// long lines, TABs and control characters, hit testing, and anchors of long lines kept right
-// through appends and edits above, inside and below them.
+// long lines, long lines of wide characters or of TABs, control characters, hit testing, the
+// anchor found for a pixel, and anchors of long lines kept right through appends and edits
+// above, inside and below them.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTest>
@@ -19,6 +20,12 @@
   std::u16string text;
   for (std::size_t i = 0; i < length; ++i)
     text += random() % 5 == 0 ? char16_t(0xA0 + random() % 0x60) : char16_t(32 + random() % 95);
+  return text;
+}
+
+std::u16string Repeated(const std::u16string& piece, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -67,6 +74,20 @@
     QCOMPARE(f.geometry.Width(0), metrics.horizontalAdvance(Q(line)));
   }
 
+  void longWideLinesMeasureLikeQt() {
+    Fixture f(font_);
+    QFontMetricsF metrics(font_);
+    const std::u16string line = Repeated(u"prix 5\u20ac, \u0153uvre \u2014 ", 300);
+    f.Insert(line);
+    QVERIFY(f.text.Line(0).IsWide());
+    for (std::size_t column = 0; column <= line.size(); column += 101) {
+      const double x = f.geometry.X(0, column);
+      QCOMPARE(x, metrics.horizontalAdvance(Q(line.substr(0, column))));
+      QCOMPARE(f.geometry.ColumnAt(0, x), column);
+    }
+    QCOMPARE(f.geometry.Width(0), metrics.horizontalAdvance(Q(line)));
+  }
+
   void tabsGoToStopsAndControlsTakeNoRoom() {
     Fixture f(font_);
     QFontMetricsF metrics(font_);
@@ -77,6 +98,24 @@
     QCOMPARE(f.geometry.X(1, 2), stop);
     QCOMPARE(f.geometry.X(1, 3), stop);
     QCOMPARE(f.geometry.Width(1), stop + metrics.horizontalAdvance(QStringLiteral("e")));
+  }
+
+  void tabsKeepTheirStopsAlongLongLines() {
+    Fixture f(font_);
+    QFontMetricsF metrics(font_);
+    // Each cell is three columns and one stop wide; kStep is no multiple of three, so measures
+    // resume at different places of a cell.
+    const std::size_t cells = 1000;
+    f.Insert(Repeated(u"ab\t", cells));
+    const double stop = f.geometry.TabWidth();
+    const double ab = metrics.horizontalAdvance(QStringLiteral("ab"));
+    for (std::size_t cell = 0; cell < cells; cell += 37) {
+      const double start = static_cast<double>(cell) * stop;
+      QCOMPARE(f.geometry.X(0, 3 * cell), start);
+      QCOMPARE(f.geometry.X(0, 3 * cell + 2), start + ab);
+      QCOMPARE(f.geometry.ColumnAt(0, start), 3 * cell);
+    }
+    QCOMPARE(f.geometry.Width(0), static_cast<double>(cells) * stop);
   }
 
   void hitTestingFindsTheNearestBoundary() {
@@ -93,6 +132,12 @@
         const double x = f.geometry.X(line, column);
         QCOMPARE(f.geometry.X(line, f.geometry.ColumnAt(line, x)), x);
         QCOMPARE(f.geometry.X(line, f.geometry.ColumnAt(line, x + 0.4)), x);
+        // The anchor lies at or before x: at the start of a short line, near x on a long one.
+        const DisplayGeometry::Anchor anchor = f.geometry.AnchorAtX(line, x);
+        QVERIFY(anchor.x <= x);
+        QCOMPARE(f.geometry.X(line, anchor.column), anchor.x);
+        if (line != 1) QCOMPARE(anchor.column, std::size_t{0});
+        QVERIFY(column <= anchor.column + DisplayGeometry::kShortLine);
       }
       QCOMPARE(f.geometry.ColumnAt(line, -50), std::size_t{0});
       QCOMPARE(f.geometry.ColumnAt(line, f.geometry.Width(line) + 500), length);
@@ -139,6 +184,16 @@
     QCOMPARE(f.text.LineCount(), std::size_t{2});
     QCOMPARE(f.geometry.X(1, 20000), metrics.horizontalAdvance(Q(line2.substr(0, 20000))));
     QCOMPARE(f.geometry.Width(0), metrics.horizontalAdvance(Q(line0.substr(0, 2) + middle)));
+
+    // One euro sign turns the whole long line wide: it still measures the same on both sides.
+    f.text.SetCaret(TextPosition{1, 30000});
+    f.Insert(u"\u20ac");
+    std::u16string wide = line2;
+    wide.insert(30000, u"\u20ac");
+    QVERIFY(f.text.Line(1).IsWide());
+    QCOMPARE(f.geometry.X(1, 20000), metrics.horizontalAdvance(Q(wide.substr(0, 20000))));
+    QCOMPARE(f.geometry.X(1, 49000), metrics.horizontalAdvance(Q(wide.substr(0, 49000))));
+    QCOMPARE(f.geometry.Width(1), metrics.horizontalAdvance(Q(wide)));
   }
 };
 
